Starting a child fails at once when the system is briefly out of processes or file descriptors (EAGAIN, EMFILE, ENFILE). When cases run side by side, such a shortage often passes as soon as a neighbour ends, yet the unlucky case fails for a reason unrelated to the tool.

Ride out a short shortage: keep trying for about two seconds, or about the command's time limit if that is shorter, then report the same system error as today. An interrupt during the wait should end it promptly and be reported as an interrupt. A child that has started must not be started a second time.

Today start_child_run makes one attempt. It creates three pipes with posix::make_child_pipe, makes our ends non-blocking and constructs a PosixChildRun, whose initialisers create the cancel event and spawn the child. Any Error from these steps goes straight to the caller. That is right for a missing program, which will still be missing a moment later. It is harsh for a lack of descriptors or processes, because those come back when something else lets go of them.

One run needs quite a few of these resources: six pipe ends before the spawn, the descriptors of the cancel event, a process, and then something to watch the exit with. Several cases running at once under a tight limit can therefore collide for a few milliseconds. The case that loses the race fails although nothing is wrong with its tool. Waiting briefly is reasonable here, since the runner itself probably holds much of what is short and gives it back as cases end.

I recognise the shortage by Error::os_code. EMFILE and ENFILE mean that the process or the system is out of descriptors, and EAGAIN is what starting a process or thread gives at a limit. ErrorKind is too coarse for this, as its own list has no kind for a shortage and such codes probably end up as kOther. I leave ENOMEM out: waiting while memory is exhausted is a different decision, and kOutOfMemory already has its own meaning in this program. An error without a system code has os_code 0 and is rethrown at once.

The main danger in trying again is running the program twice. The constructor body currently does more than start the child: it may start the watcher thread through watcher_.emplace, and it calls child_.watch_exit, which can throw Error. Either could plausibly fail with EMFILE or EAGAIN when the child is already running. If I simply wrapped the whole construction in a loop, such a failure would kill a child that may already have written files, and then start another one.

So I split the work at that point. The constructor starts the child and closes the child's pipe ends, which cannot throw. A second step, attend, sets up the watcher and the exit watch, and start_child_run calls it once, after the loop has ended. If attend throws, the unique_ptr destroys the run and with it child_, whose destructor kills and reaps the child, just as unwinding a failed constructor does now. I considered a flag that the constructor sets once the child exists, but a separate step makes the rule visible in the structure instead of in a variable that someone has to remember to test.

A failure inside posix::spawn itself still counts as an attempt that may be repeated. Its contract is to throw when the start failed, so the program has not run then. For a watched start, where a listener is handed over just before exec, it still has to be checked that no shortage error can surface after the exec was let through. I expect that to hold, because the child waits in that call until it is served.

Each attempt must also give back everything it took before the pause. The pipes are locals of try_start, and a half-built PosixChildRun is unwound, so by the time the handler in start_child_run sleeps, the attempt holds no descriptors. This matters more than the length of the pause: two cases that each kept half of their pipes while waiting for the other half could block each other until both gave up.

The wait is limited to kShortageWithin, which is 2000 ms, or to command.time_limit when that is shorter, so that a run with a tight limit does not spend much longer than that limit on getting started. The pauses begin at 5 ms and double up to 50 ms, which is quick for a collision that passes at once and cheap for one that does not. The limit is checked after a failed attempt and before the next pause, so the wait can run over by at most about one pause plus the last attempt.

An interrupt needs care too. The child is probably registered with the RunControl only after it has started, so during the wait nothing would call cancel for this run. I therefore look at control->interrupted() after each pause and throw detail::run_interrupted, which gives the kInterrupted error that Command::control promises. With pauses of at most 50 ms that is prompt. A run that was already interrupted when the shortage occurred now reports the interrupt as well, after a single pause, instead of the shortage.

Take a start that gets EMFILE from its second pipe, with a neighbour releasing its descriptors 12 ms later. Under the present lines the Error with os_code EMFILE leaves start_child_run at time 0 and the case fails. Under the new lines the attempts come at roughly 0, 5 and 15 ms, and the third succeeds. For a program that does not exist, an Error with ENOENT is not a shortage, so it is rethrown from the first attempt as it is now.

Now take a shortage that never ends and a time limit of 20 ms. The attempts come at about 0, 5, 15 and 35 ms. The one at 15 ms is still inside the limit, so a 20 ms pause follows; after the one at 35 ms over() is true, and the last Error is rethrown unchanged. The caller sees the same kind of text as today, only later.

A test should lower the soft RLIMIT_NOFILE so that the pipes cannot be made, raise it again from another thread after a few tens of milliseconds, and expect the run to succeed. A second test keeps the limit low with a short time_limit and expects the EMFILE error. A third interrupts the RunControl during the wait and expects kInterrupted well before two seconds. It is also worth checking that a missing program still fails without any pause.

@@ -10,6 +10,9 @@
 // session of its own), and cancels the wait by raising the cancel event. The child stays unreaped
 // until its outputs are served, so its number and its group's cannot be reused while we signal
 // them.
+//
+// A start that finds the system out of processes or descriptors is tried again for a short
+// while: the cases that run beside this one give theirs back as they end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/core/capture_outcome.hpp"
@@ -33,6 +37,7 @@
 #include "platform/core/child_run.hpp"
 #include "platform/core/command_check.hpp"
 #include "platform/core/error.hpp"
+#include "platform/core/run_control.hpp"
 #include "platform/posix/child_process_posix.hpp"
 #include "platform/posix/file_descriptor.hpp"
 #include "platform/posix/left_running_posix.hpp"
@@ -120,6 +125,44 @@
   }
   return start;
 }
+
+// How long a start waits for a shortage to pass, and its pauses between two tries, which
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kShortageWithin{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a start failed for want of processes, threads or descriptors, which others give back.
+bool is_shortage(const Error& error) noexcept {
+  const int code = error.os_code();
+  return code == EAGAIN || code == EMFILE || code == ENFILE;
+}
+
+// The wait of one start for a shortage to pass, no longer than the command's time limit.
+class ShortageWait {
+ public:
+  explicit ShortageWait(const Command& command)
+      : command_(command),
+        until_(std::chrono::steady_clock::now() +
+               std::min(kShortageWithin, command.time_limit.value_or(kShortageWithin))) {}
+
+  bool over() const noexcept { return std::chrono::steady_clock::now() >= until_; }
+
+  // Sleeps until the next try. Throws Error of kind kInterrupted once the run is interrupted:
+  // no child is registered yet through which the interrupt could end the wait.
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (command_.control != nullptr && command_.control->interrupted()) {
+      throw detail::run_interrupted(*command_.control, command_.program);
+    }
+  }
+
+ private:
+  const Command& command_;
+  const std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 class PosixChildRun final : public detail::ChildRun {
  public:
@@ -140,15 +183,21 @@
         child_(posix::spawn(command, input.read_end.get(), output.write_end.get(),
                             errors.write_end.get(),
                             watched_start_.filter != nullptr ? &watched_start_ : nullptr)) {
+    // From now on only the child holds these ends, so the readers see end of input once it (and
+    // whatever it started that shares them) has closed them. Nothing here may throw: a failed
+    // construction may be tried again, which must not follow a child that ran.
+    input.read_end.close();
+    output.write_end.close();
+    errors.write_end.close();
+  }
+
+  // Called once, before anything else, with the constructor's command: starts what watches the
+  // running child. Throws Error.
+  void attend(const Command& command) {
     // The watched child waits in its first watched call until this serves it.
     if (watched_start_.listener.valid()) {
       watcher_.emplace(std::move(watched_start_.listener), *command.outside_home, program_);
     }
-    // From now on only the child holds these ends, so the readers see end of input once it (and
-    // whatever it started that shares them) has closed them.
-    input.read_end.close();
-    output.write_end.close();
-    errors.write_end.close();
     child_.watch_exit(program_);
   }
 
@@ -246,7 +295,10 @@
   return CommandRules{};
 }
 
-std::unique_ptr<ChildRun> start_child_run(const Command& command) {
+namespace {
+
+// One try at starting the child; a failed one has let go of all it took. Throws Error.
+std::unique_ptr<PosixChildRun> try_start(const Command& command) {
   const std::string& program = command.program;
   Pipe input = posix::make_child_pipe();
   Pipe output = posix::make_child_pipe();
@@ -258,6 +310,26 @@
   return std::make_unique<PosixChildRun>(command, input, output, errors);
 }
 
+}  // namespace
+
+std::unique_ptr<ChildRun> start_child_run(const Command& command) {
+  ShortageWait shortage(command);
+  std::unique_ptr<PosixChildRun> run;
+  while (run == nullptr) {
+    try {
+      run = try_start(command);
+    } catch (const Error& error) {
+      if (!is_shortage(error) || shortage.over()) {
+        throw;
+      }
+      shortage.pause();
+    }
+  }
+  // Not tried again: the child runs by now.
+  run->attend(command);
+  return run;
+}
+
 }  // namespace detail
 
 }  // namespace platform
